The keyboard tests notice only the type and text when the keyboard is shown on its view. If autocorrection, secure entry, the alert look or the placeholder got lost, or leaked from one request into another, no test would fail. Cover the complete settings of a show: when a request opens, when a second, different request replaces it, and when the first is shown again by the script.

`RecordingView::Show` receives a whole `KeyboardCompanion`, but it keeps only `keyboardType` and the text, joined into one string in `calls`. The other five fields, `autocorrection`, `multiline`, `secure`, `alert` and `placeholder`, are dropped at that point. A test that reads the recording therefore cannot tell a password prompt from a plain one. This matters because the view is what plays the platform's keyboard, and the settings passed to `Show` are how it learns what kind of keyboard to present.

Take a request of type 4 with `secure` set, the placeholder "PIN" and empty text. Today it records "show 4 " followed by nothing. If the keyboard code forgot to pass `secure` on, the entry would still be "show 4 ", so the comparison would succeed. With the settings kept as a whole, `shown.secure` would be false where the test expects true, and the failure would name that field.

I could put the remaining fields into the call string, but the comment on `toolbar` says that tests compare exact call sequences, so every expected "show" entry would have to grow with values that its test does not care about. The view already has a pattern for this: the latest toolbar frame lives outside the list. I follow it with a `shown` member that holds the settings of the latest `Show`. The strings in `calls` keep their format, so the existing comparisons are unaffected. `KeyboardGetShownSettings` alone would not be enough either, because it reports what the keyboard code believes it showed and not what the view received. The test checks both against the same expectation.

The leak between requests is the more interesting case, since there is one keyboard for the whole process. I use two requests that differ in all six fields: type 1 with autocorrection and multi-line on, and the number pad with `secure` and `alert` on. A value left over from the other request then cannot match by accident. The sequence opens the first, opens the second over it, ends input with Done, and shows the first again through `KeyboardSetActive`. The header promises that this last call uses the companion's settings, so the view should see the first request's values again and not those of the number pad.

`KeyboardCompanion` has no equality operator, and its header is not mine to change for a test, so a small lambda compares the fields one at a time. That also gives a more useful message than a single failed comparison, and a `SCOPED_TRACE` says which of the three shows went wrong. The expected settings are written out separately from the companions passed to `KeyboardCreate`. Otherwise a setting that is stored wrongly in the companion would be compared with itself and would pass.

@@ -25,6 +25,7 @@
     {
         // The entry holds type and text, so opening "first" with type 1 records "show 1 first".
         calls.push_back("show " + std::to_string(settings.keyboardType) + " " + text);
+        shown = settings;
     }
     void Hide() override { calls.push_back("hide"); }
     void TextChanged(const std::string& text) override { calls.push_back("text " + text); }
@@ -34,6 +35,8 @@
     // Only the latest frame is kept, outside the call list, so toolbar moves don't disturb the
     // exact call sequences the tests compare.
     KeyboardRect toolbar;
+    // All the settings of the latest show, kept outside the call list for the same reason.
+    KeyboardCompanion shown;
 };
 
 class KeyboardTest : public testing::Test
@@ -184,6 +187,38 @@
     EXPECT_TRUE(KeyboardIsDone());
 }
 
+TEST_F(KeyboardTest, EveryShowHandsTheViewAllSettingsOfItsOwnRequest)
+{
+    // The two requests differ in every field, so a setting left over from the other one can't pass.
+    const KeyboardCompanion nameSettings{1, true, true, false, false, "Your name"};
+    const KeyboardCompanion pinSettings{kKeyboardTypeNumberPad, false, false, true, true, "PIN"};
+    const auto expectShown = [this](const char* what, const KeyboardCompanion& expected)
+    {
+        SCOPED_TRACE(what);
+        // What the view was given, and what the keyboard says it was last shown with.
+        for (const KeyboardCompanion& settings : {m_View.shown, KeyboardGetShownSettings()})
+        {
+            EXPECT_EQ(settings.keyboardType, expected.keyboardType);
+            EXPECT_EQ(settings.autocorrection, expected.autocorrection);
+            EXPECT_EQ(settings.multiline, expected.multiline);
+            EXPECT_EQ(settings.secure, expected.secure);
+            EXPECT_EQ(settings.alert, expected.alert);
+            EXPECT_EQ(settings.placeholder, expected.placeholder);
+        }
+    };
+
+    KeyboardCompanion name;
+    KeyboardCreate(name, "", 1, true, true, false, false, "Your name");
+    expectShown("the first request opened", nameSettings);
+    KeyboardCompanion pin;
+    KeyboardCreate(pin, "", kKeyboardTypeNumberPad, false, false, true, true, "PIN");
+    expectShown("the second request opened", pinSettings);
+    KeyboardDidShow(kPortraitKeyboard);
+    KeyboardDonePressed();
+    KeyboardSetActive(name, true);
+    expectShown("the first request shown again", nameSettings);
+}
+
 TEST_F(KeyboardTest, RotationHidesAndShowsTheInputViewsOnlyWhileVisible)
 {
     m_Overrides.screenScale = 1.0f;
